The failure shim can kill the service at one chosen file change or send, or make calls fail as on a full disk. It cannot make a single chosen call fail while the service lives on, so tests cannot reach the handling of a failed sync, deletion or send.

Let ITEMHUB_FAIL_AT=N fail the Nth call, counted as for ITEMHUB_KILL_AT, with an I/O error, or a reset connection for send. When that happens, create the file named by ITEMHUB_FAILED, so that a test knows when to stop raising N. Runs that set only the existing variables must behave as before.

The shim offers two kinds of trouble today. With ITEMHUB_KILL_AT the process dies at the Nth counted call, and with ITEMHUB_DISK_FULL some calls return -1 for as long as a file exists. The case between the two is missing: one call fails, the next ones work, and the service has to cope and carry on.

The gap is widest for the calls that never fail at all. fsync, fdatasync, unlink and send call count() and then go straight to the real function, without asking isFull(). That is reasonable for a full disk, since they need little or no new space. It also means that no setting makes any of these four return an error of the shim's making, so the service's handling of such errors probably goes untested.

Extending isFull() to those calls would be the smallest step, but it is the wrong one. It is a state and not an event: while the file exists, every call that asks it fails. A test could not let a write succeed and the sync after it fail, which is the interesting sequence. A full disk is also an odd reason for a reset connection. What fits is the position count that ITEMHUB_KILL_AT already uses, with a different outcome when the position is reached.

So I turn count() into a function that still counts and still kills, but also returns whether this call must fail. I call it mustFail(). Both variables share one counter, which has a useful consequence: N means the same call under either variable, and a test may set both. With ITEMHUB_FAIL_AT=3 and ITEMHUB_KILL_AT=5 the third call fails and the process dies two calls later, possibly in the middle of its recovery. If both hold the same number, the kill is checked first and wins.

The numbering under ITEMHUB_KILL_AT must not shift, because existing tests may depend on it. At present a call is counted only if that variable is set and the ITEMHUB_ARMED file exists. The new condition is that at least one of the two variables is set and the file exists, which is the same thing when only ITEMHUB_KILL_AT is set. The intercepted functions stay the same, so no new call enters the count. With neither variable set, mustFail() returns before it looks for the file, just as count() does.

Take a service that is armed and then calls pwrite, fsync and unlink, with ITEMHUB_FAIL_AT=2 and nothing else set. Under the present lines the variable means nothing, limit is null, and all three calls reach the real functions. Under the new lines pwrite is call 1 and goes through, fsync is call 2 and returns -1 with errno set to EIO without syncing anything, and unlink is call 3 and goes through. With ITEMHUB_KILL_AT=2 instead, both versions kill the process at the fsync.

The error has to be one that the caller can believe. For the file functions EIO is the natural choice, because it is a documented result of a failed write or sync and differs from running out of space. For send it would be strange, so that function reports ECONNRESET. A small helper, fail(), sets errno and returns -1, which keeps each wrapper to one extra statement.

A reset needs slightly more than an error code. If send returned ECONNRESET while the socket stayed healthy, the peer would see an open connection on which nothing arrives, and a test client waiting for its answer could hang until the service closes the socket. I therefore call shutdown with SHUT_RDWR on the descriptor before failing. Since shutdown can itself set errno, fail(ECONNRESET) has to come after it.

A test that walks through the positions also needs to know when to stop. With a kill this is obvious, because the process either dies or survives. With a failure the service may absorb the error completely, and from outside that looks just like an N beyond the last call. For this reason the shim creates the file named by ITEMHUB_FAILED at the moment it decides to fail a call. The test removes that file before each run, raises N, and stops at the first run that leaves no file behind.

Creating the marker must not disturb the count. It uses open and close, and I keep it out of the wrapped functions, so it does not go through mustFail() again. The variable is optional, and if the marker cannot be created the chosen call still fails. Any errno that open leaves behind does not matter, because fail() sets the final value afterwards.

Concurrency needs no new mechanism. The counter is already raised with __atomic_add_fetch, and I keep its result in a local variable and compare that with both limits. Two threads therefore cannot both take position N, and exactly one call fails. A value that atoi reads as 0 never matches, because the first counted call is number 1; this holds for the existing variable too.

In the wrappers that ask isFull(), the new check goes first, where count() stands now. A chosen pwrite therefore reports EIO even on a disk that is also declared full, and the full-disk branch is otherwise untouched. The header comment says that the shim lets all these calls fail as on a full disk, which is not so for sync, unlink and send. As I have to describe the new mode there anyway, I word that sentence to cover only the calls that need space.

Tests should pin down three things. With only ITEMHUB_KILL_AT set, the process still dies at the same position as before. With ITEMHUB_FAIL_AT set, the chosen call fails once, the marker appears, and the service still answers later requests with consistent data. Finally, an N beyond the last call leaves no marker and a normal run. The second is where real faults in the service may show up, so it is best run over every position and not just a few picked ones.

@@ -1,7 +1,9 @@
 // Loaded before the service's own libraries: kills its process at one of the calls by which it changes files
-// or sends something, or lets them all fail as on a full disk.
+// or sends something, lets one of them fail, or lets all those that need space fail as on a full disk.
 //
 //     ITEMHUB_KILL_AT=N       at the Nth such call after the file ITEMHUB_ARMED exists
+//     ITEMHUB_FAIL_AT=N       likewise; both may be set, and share one count
+//     ITEMHUB_FAILED=FILE     which is created when the call of ITEMHUB_FAIL_AT fails
 //     ITEMHUB_DISK_FULL=FILE  while that file exists
 //
 // It also sets its clock:
@@ -30,13 +32,44 @@
     return path && ::access(path, F_OK) == 0;
 }
 
-void count()
+bool isReached(const char* variable, int call)
+{
+    const char* const limit = std::getenv(variable);
+    return limit && call == std::atoi(limit);
+}
+
+// Lets a test see that the call was reached, even if the service hides its failure.
+void reportFailure()
+{
+    const char* const path = std::getenv("ITEMHUB_FAILED");
+    if (!path)
+        return;
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Counts a call. Kills the process if it is the one to die at, and returns whether it is the one to fail.
+bool mustFail()
 {
     static int calls = 0;
-    const char* const limit = std::getenv("ITEMHUB_KILL_AT");
-    if (limit && exists("ITEMHUB_ARMED") &&
-        __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == std::atoi(limit))
+    if (!std::getenv("ITEMHUB_KILL_AT") && !std::getenv("ITEMHUB_FAIL_AT"))
+        return false;
+    if (!exists("ITEMHUB_ARMED"))
+        return false;
+    const int call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+    if (isReached("ITEMHUB_KILL_AT", call))
         ::kill(::getpid(), SIGKILL);
+    if (!isReached("ITEMHUB_FAIL_AT", call))
+        return false;
+    reportFailure();
+    return true;
+}
+
+int fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 bool isFull()
@@ -59,7 +92,8 @@
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return isFull() ? -1
                     : real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(descriptor, data, size,
                                                                                        offset);
@@ -67,7 +101,8 @@
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return isFull()
                ? -1
                : real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, data, size, offset);
@@ -76,37 +111,46 @@
 // What is sent: to a database's server, or as an answer.
 ssize_t send(int descriptor, const void* data, size_t size, int flags)
 {
-    count();
+    if (mustFail()) {
+        // The other side must see the end of the connection too, or it would wait for what was not sent.
+        ::shutdown(descriptor, SHUT_RDWR);
+        return fail(ECONNRESET);
+    }
     return real<ssize_t (*)(int, const void*, size_t, int)>("send")(descriptor, data, size, flags);
 }
 
 int fsync(int descriptor)
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return real<int (*)(int)>("fsync")(descriptor);
 }
 
 int fdatasync(int descriptor)
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return real<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int link(const char* from, const char* to) noexcept
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return isFull() ? -1 : real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int unlink(const char* path) noexcept
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return real<int (*)(const char*)>("unlink")(path);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    count();
+    if (mustFail())
+        return fail(EIO);
     return isFull() ? -1 : real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 int clock_gettime(clockid_t clock, timespec* time)
